The test that JSON numbers ignore the locale tries a single way of choosing a German locale, through LC_ALL, although people often choose one through LC_NUMERIC or LANG. It also checks only that a number comes out, not that it is the right number. Afterwards LC_ALL is gone from the test process, even if the developer had set it. Please have the test cover all three variables, require the microphone treble gain to equal the one reported with no locale named, and leave the environment as it was found. The display-free version and help test must keep working as before.

JsonNumbersIgnoreTheLocale puts de_DE.UTF-8 into LC_ALL, runs status with --json once, and then calls qunsetenv on LC_ALL. It parses the output and expects treble_db under mic_tone to be a JSON number. That covers the main danger, because a comma inside a number breaks the parse, but it has three gaps: which variable names the locale, what the number is, and what happens to the developer's own setting.

The first gap is the choice of variable. LC_ALL overrides LC_NUMERIC, and LC_NUMERIC overrides LANG for number formatting. A user with a German desktop probably has LANG set and nothing else. Code that reads one of these variables directly could behave well for LC_ALL and badly for LANG, and the present test has no run that would show it. I want one run per variable, with the other two absent, because a leftover LC_ALL would otherwise hide whatever I put into LANG.

The second gap is the value. isDouble is true for any JSON number. Suppose the treble gain is 2.5. If it is written as 2,5 the parse fails, so the present check catches that. If the fraction is lost and 2 is written instead, the document parses, isDouble holds and the test passes. With a comparison against a run that has no locale named, 2 against 2.5 fails, while 2.5 against 2.5 passes.

The third gap is the cleanup. If LC_ALL is fr_FR.UTF-8 before the test, it is missing afterwards, because qunsetenv removes it whatever was there. ctest runs every test in a process of its own, so the loss does no harm there. It matters when someone runs the test binary directly, since later tests in the same process then run under a different locale from the earlier ones.

The file already has most of the remedy in NoDisplay, which records each variable with its value and a set flag, removes it, and puts it back in the destructor. Only its fixed list of names ties it to the display. I turn it into ScopedEnvironment, which takes the names from the caller, and keep the recording loop as it is. A second class for locale variables would repeat the same save and restore logic, and saving LC_ALL by hand inside the test would still skip the restore when an ASSERT returns early after a later change.

The destructor needs one real change. NoDisplay restores only variables that were set before, which is enough while nothing assigns them during its life. Once a test may call qputenv on a recorded name, a variable that began unset could keep the test's value. So the destructor now calls qunsetenv for those. With LANG unset at the start, LANG is unset at the end, whatever the test did in between. An empty value still counts as set and comes back as empty, thanks to the existing flag.

I considered a Set method on the class, but qputenv already does the job, and the guard restores every name it was given. The condition is that the test lists every variable it touches, each one once. A name listed twice would be recorded as unset the second time, and the destructor would then remove it after restoring it, so I say this in the class comment. The constructor takes a std::initializer_list of const char*, so I include that header. The stored pointers are still string literals, now the caller's, and the comment beside the struct has to say so.

In the locale test the guard clears LC_ALL, LC_NUMERIC and LANG before the reference run. The loop then gives de_DE.UTF-8 to one variable, runs the same command, and removes the variable before any assertion can leave the test. I pass --demo-seed 7 in all four runs, so that they should describe the same simulated state. The present test relies on the default seed, which is fine for a type check, but a comparison of values is better off with the seed spelled out.

The comparison uses exact equality. Both values come from parsing the same kind of output, so if the text of the number is the same, the doubles are identical, and a tolerance would only blur a formatting difference. The isDouble check stays, because toDouble returns 0 for a missing or wrongly typed value, and two zeros would otherwise agree. The failure message of each check written in the loop itself starts with the name of the variable, so it is clear which run went wrong.

VersionAndHelpWorkWithoutADisplay needs only its declaration changed: it now passes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the same three names the old constructor held. The programs therefore start in the same environment as before. If de_DE.UTF-8 is not installed on a machine, the C library probably falls back to its plain locale and the test still passes, only proving less there. That limit exists today as well, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "e2e_support.h"
 
@@ -29,28 +30,32 @@
   return doc.object();
 }
 
-// No display and no platform named: --version and --help must not need one.
-class NoDisplay {
+// Takes variables out of this process's environment, which the programs a test starts inherit, and
+// puts them back when it goes away. Name every variable the test touches, each one once.
+class ScopedEnvironment {
  public:
   // Records each variable's value and whether it was set at all, then removes it. While the object
-  // lives, this process's environment names no platform and no display.
-  NoDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  // lives, the test may give any of them a value of its own with qputenv.
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
       qunsetenv(name);
     }
   }
-  // Puts back only the variables that were set before. One that was unset stays unset, and the
+  // A variable that was set gets its old value back, and one that was unset is removed again. The
   // `set` flag keeps an empty value apart from a missing one.
-  ~NoDisplay() {
+  ~ScopedEnvironment() {
     for (const auto& v : saved_) {
-      if (v.set) qputenv(v.name, v.value);
+      if (v.set) {
+        qputenv(v.name, v.value);
+      } else {
+        qunsetenv(v.name);
+      }
     }
   }
 
  private:
-  // `name` points at the string literals of the constructor's list, so it stays valid for the
-  // whole run.
+  // `name` points at the caller's string literals, so it stays valid for the whole run.
   struct Saved {
     const char* name;
     QByteArray value;
@@ -60,7 +65,8 @@
 };
 
 TEST(OutputHabits, VersionAndHelpWorkWithoutADisplay) {
-  const NoDisplay none;
+  // No display and no platform named: --version and --help must not need one.
+  const ScopedEnvironment none{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
   // Accepts "tavelo-cli 1.2\n" or "tavelo-sim 1.2.3\n" and nothing more on the line. The \n before
   // $ makes the trailing newline required.
   const QRegularExpression version("^tavelo-(cli|sim) \\d+\\.\\d+(\\.\\d+)?\n$");
@@ -113,18 +119,30 @@
   }
 }
 
-// Numbers in JSON keep a decimal point whatever the user's locale writes.
+// Numbers in JSON keep a decimal point and their value whatever the user's locale writes, and
+// whichever variable names that locale.
 TEST(OutputHabits, JsonNumbersIgnoreTheLocale) {
-  // A German locale writes 2.5 as "2,5", which would break a JSON number. The variable is set only
-  // around this one run.
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  const CliRun json = RunCli(Demo({"status", "--json"}));
-  qunsetenv("LC_ALL");
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const QJsonObject panel = ParseObject(json.out)["front_panel"].toObject();
-  // isDouble holds for any JSON number. A value written with a comma would have made the parse
-  // fail instead.
-  EXPECT_TRUE(panel["mic_tone"].toObject()["treble_db"].isDouble()) << json.out;
+  const ScopedEnvironment noLocale{"LC_ALL", "LC_NUMERIC", "LANG"};
+  // Every run uses seed 7, so all of them describe the same simulated processor state.
+  const QStringList args = Demo({"status", "--demo-seed", "7", "--json"});
+  const CliRun plain = RunCli(args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const QJsonObject plainPanel = ParseObject(plain.out)["front_panel"].toObject();
+  const double expected = plainPanel["mic_tone"].toObject()["treble_db"].toDouble();
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    // A German locale writes 2.5 as "2,5", which would break a JSON number. The variable is set
+    // only around this one run, with the other two absent.
+    qputenv(variable, "de_DE.UTF-8");
+    const CliRun json = RunCli(args);
+    qunsetenv(variable);
+    ASSERT_EQ(json.exitCode, 0) << variable << ": " << json.err;
+    const QJsonObject panel = ParseObject(json.out)["front_panel"].toObject();
+    // isDouble holds for any JSON number. A value written with a comma would have made the parse
+    // fail instead, and one that lost its fraction differs from the plain run.
+    const QJsonValue treble = panel["mic_tone"].toObject()["treble_db"];
+    EXPECT_TRUE(treble.isDouble()) << variable << ": " << json.out;
+    EXPECT_EQ(treble.toDouble(), expected) << variable << ": " << json.out;
+  }
 }
 
 TEST(OutputHabits, QuietDropsTheLinkChatterButNotFailures) {
